Integer input fields accept only the ASCII digits and the ASCII hyphen. A player whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese, Khmer or full-width digits types into a field that stays empty, and mixed input silently turns into a different number. The Unicode minus sign and the small and full-width hyphen-minus are lost too, so a negative number becomes positive. Integer fields should accept these characters and store the equivalent ASCII digits and minus, so that code reading the text can still parse it. Other content types should keep their present results.

Filter first passes the typed string through Utf8::Sanitize and then, for any content type other than Standard, walks over the result one byte at a time. In the IntegerNumber branch a byte survives only if std::isdigit accepts it, or if it is a hyphen at the very start. Every byte of a non-ASCII character is 0x80 or higher and is neither, so such a character disappears completely. That is the cause of the problem: the loop has no notion of a character longer than one byte.

Dropping unknown characters is right for letters, but it is wrong for digits that merely belong to another script. Take the Arabic-Indic "٤٢", which is U+0664 followed by U+0662, or the bytes D9 A4 D9 A2. None of the four bytes passes the digit test today, so kept stays empty and the player sees no response to two perfectly good digits.

The mixed cases are worse, because the result looks valid. The input "1٢3" yields "13" today, since the middle character is discarded and the two ASCII digits close up. The input "−5", written with U+2212, is the bytes E2 88 92 35. The first three bytes are dropped and "5" remains, so the number loses its sign without any hint that something was rejected.

I have to choose between storing the characters as typed and converting them to ASCII. Keeping them as typed would only move the problem, because whoever reads an integer field probably parses it with ordinary number functions that understand ASCII digits. Converting inside the filter means that the stored text keeps the form it has today, ASCII digits with an optional leading hyphen. Readers of the text need no change.

The conversion belongs in Filter rather than in AppendText. The comment at the top of the file says that both typing and SetText run through Filter, so a single place covers the player's keystrokes and values set from code. The event system hands its typed UTF-8 to AppendText on the focused field, which means that keyboard input takes this path as well.

To convert anything, the loop must step by code point. I add a small file-local function, NextCodePoint, which decodes the character at a byte position and moves that position past it. Utf8 offers Sanitize, Length, Prefix and DropLast, but nothing that returns a code point's value, and I want to leave its interface alone. The decoder can stay short because Sanitize has already removed malformed sequences. It still checks the end of the string, so it cannot read beyond it.

For the mapping I keep a table that holds only the zero of each supported script. Unicode places the ten decimal digits of each of these scripts consecutively and in order, so the distance from the zero is the digit's value. For U+0664 the matching zero is U+0660, the distance is 4, and the result is the ASCII "4". The ASCII zero is the first entry in the same table, so plain digits follow the same rule and need no separate test.

I prefer this explicit table to std::iswdigit or anything else that depends on the locale. The wide-character functions are not required to recognise other scripts, and the width of wchar_t differs between platforms. The table gives the same answer everywhere, and it shows the supported scripts at a glance. Superscripts, circled digits and Roman numerals are not in it, so they are still dropped, as they are now.

The minus needs its own short list: the ASCII hyphen, U+2212, U+FE63 and U+FF0D. I leave out the en dash and the em dash, because they are punctuation and often stand for a range. All four listed characters become the ASCII hyphen before the position rule is applied. A minus therefore still passes only when both before and kept are empty. "a-5" typed into an empty field still gives "-5", and "5-" still gives "5".

With the new loop, "٤٢" decodes to U+0664 and U+0662 and becomes "42". "1٢3" becomes "123", and "−5" becomes "-5". The full-width "５−" becomes "5", because kept already holds a digit when the minus arrives. A field that already contains "7" ignores a typed U+2212, since before is not empty, just as it ignores an ASCII hyphen today.

Some keyboards and pasted strings put invisible direction marks around numbers. A mark such as U+200E has no entry in either table, so ToAsciiNumeral returns the null character and nothing is appended. Because the position rule looks at kept and not at the raw input, a direction mark before a minus does no harm: U+200E, a hyphen and "٥" together give "-5".

The other filtered type shares the loop, so I have to preserve its behaviour. Today the else branch keeps every byte from 0x80 upwards and every ASCII letter or digit. Stepping by code point, I keep every code point from 0x80 upwards by copying its original bytes, and I apply std::isalnum to the rest. Since all bytes of a multi-byte character were kept before, the output is identical. "٤٢" in an Alphanumeric field stays "٤٢", and Standard text never enters the loop. The decoded value is never negative, so the old caution about plain char no longer needs its comment.

The comment on Filter says that the text is cut to the limit after the type filter. Each accepted character becomes exactly one ASCII character, so the conversion does not change how many characters a number takes up. With a limit of 3, "١٢٣٤" should end as "123". One visible effect is that the label shows the ASCII digits rather than the ones the player pressed. I consider that acceptable, because the player then sees exactly what is stored. Both the file's opening comment and the one on Filter should mention the conversion, as neither suggests it today.

A test should pin down the converted results for an integer field through both AppendText and SetText: "٤٢" to "42", "1٢3" to "123", "−5" to "-5", and a late U+2212 being ignored. Checking the first and last digit of a script, such as U+0660 and U+0669, together with the neighbour U+066A, which must be dropped, guards the table's bounds. One Alphanumeric case with "٤٢" unchanged would confirm that the conversion stays within integer fields.

@@ -1,15 +1,20 @@
 /*
  * Holds the edited text and keeps it within the content type and the character limit. Both typing
  * and SetText run through Filter and then Change, which stores the text, updates the label and
- * placeholder, and tells the listeners. Focus is requested from the event system, and focused_
+ * placeholder, and tells the listeners. An integer field stores ASCII numerals whatever script
+ * they are typed in, so that its readers can parse the text.
+ * Focus is requested from the event system, and focused_
  * changes only when OnFocusChanged is called back. The caret is placed from the label's own
  * layout, so it follows the last run of text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -18,6 +23,66 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The zero of each script whose digits an integer field reads. Unicode gives each of these
+// scripts its ten digits in a row and in order, so the zero places the other nine.
+constexpr std::array kDigitZeros{
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width forms
+};
+
+// The characters read as a minus. Dashes are punctuation and are not among them.
+constexpr std::array kMinusSigns{
+    U'-',
+    U'\u2212',  // minus sign
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // full-width hyphen-minus
+};
+
+// Reads the code point that starts at byte `at` and moves `at` past it. The text must be well
+// formed, as Utf8::Sanitize leaves it.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> following);
+  for (int n = 0; n < following && at < text.size(); ++n) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The ASCII digit or minus that a character stands for, or '\0' when it is neither: U+0664, the
+// Arabic-Indic four, gives '4'.
+char ToAsciiNumeral(char32_t code) {
+  for (const char32_t minus : kMinusSigns) {
+    if (code == minus) return '-';
+  }
+  for (const char32_t zero : kDigitZeros) {
+    if (code >= zero && code < zero + 10) return static_cast<char>('0' + (code - zero));
+  }
+  return '\0';
+}
+
+}  // namespace
 
 LANEFALL_ENUM(ContentType, {"Standard", ContentType::Standard},
               {"Alphanumeric", ContentType::Alphanumeric},
@@ -33,23 +98,25 @@
                                    .Field("caretBlinkRate", &InputField::caretBlinkRate));
 
 // Cleans first, then filters by type, then cuts to the limit, so dropped characters use up no
-// room. `before` is the text that the result will follow.
+// room. An integer field also turns the numerals of other scripts into ASCII ones, one for one.
+// `before` is the text that the result will follow.
 std::string InputField::Filter(const std::string& typed, const std::string& before) const {
   std::string clean = Utf8::Sanitize(typed);
   if (contentType != ContentType::Standard) {
     std::string kept;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      // The character tests need a non-negative value, which a plain char above 0x7F may not be.
-      const auto c = static_cast<unsigned char>(clean[i]);
-      bool keep;
+    for (size_t at = 0; at < clean.size();) {
+      const size_t start = at;
+      const char32_t code = NextCodePoint(clean, at);
       if (contentType == ContentType::IntegerNumber) {
+        const char numeral = ToAsciiNumeral(code);
         // A minus passes only as the very first character kept: "a-5" typed into an empty field
         // gives "-5", and "5-" gives "5".
-        keep = std::isdigit(c) || (c == '-' && before.empty() && kept.empty());
-      } else {
-        keep = c >= 0x80 || std::isalnum(c);  // any non-ASCII character counts as a letter
+        if (numeral == '-' && !(before.empty() && kept.empty())) continue;
+        if (numeral != '\0') kept += numeral;
+      } else if (code >= 0x80 || std::isalnum(static_cast<int>(code))) {
+        // Any non-ASCII character counts as a letter and keeps the bytes it was typed with.
+        kept.append(clean, start, at - start);
       }
-      if (keep) kept += clean[i];
     }
     clean = kept;
   }
